When a bit-for-bit check in the fused multiply-add tests fails, gtest prints the two doubles as decimal 64-bit integers, which nobody can read as a rounding error. Some tests repeat the call to show its result, and others do not show it as a double at all. A failing comparison should state both values in hexadecimal floating point. What passes or fails must stay the same.

These tests compare doubles by bits on purpose, because an ordinary floating-point comparison treats +0 and -0 as equal, and the sign of a zero is part of what they check. The present idiom casts both sides to `std::uint64_t` inside `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but gtest then sees only integers and prints only integers. `IntegerFusedMultiplyAdd` makes up for this by calling `zarn::exact_fused_multiply_add` again to print it. `LibraryFma` writes out the same `std::fma` call three times. The `FmaInstruction` check streams nothing extra, and the random-operand check streams the operands but neither result.

Take the table's case -0.0 * 5.0 + -0.0, which expects -0.0, and suppose the integer version wrongly returned +0. Today the failure shows 0 against 9223372036854775808, followed by a lone 0x0p+0 that does not say what was expected. With the new check, the message says that 0x0p+0 differs from the expected -0x0p+0, so the lost sign is obvious. When the function returns -0.0, both forms pass.

I put the comparison into one small function, `same_bits`, which returns a `testing::AssertionResult`. It does the same two casts and the same equality, so no check becomes looser, and on failure it carries both values. `EXPECT_DOUBLE_EQ` would be shorter, but it accepts neighbouring values and equal zeros of different sign, which defeats the purpose of these tests. A helper that only shortens the cast would tidy the lines but still leave integers in the output. One detail matters inside the function: `AssertionResult` formats each streamed item through a separate `Message`, so a `std::hexfloat` streamed into it directly would not affect the values after it. I therefore build a single `testing::Message` and pass that to `AssertionFailure`.

`LibraryFma` needs a little more care, because it uses the comparison twice: to word the skip where `ZARN_LIBRARY_FMA_IS_EXACT` is 0, and to assert where it is 1. I compute `std::fma` once into `result` and keep the `AssertionResult` in `exact`. It converts to bool in the conditional expression, so the skip text still says "rounds once" or "differs" and still ends with the value in hexadecimal. musl and mingw-w64 builds therefore go on skipping rather than failing. `EXPECT_TRUE(exact)` then prints the stored message, so nothing further has to be streamed there.

The random-operand check keeps `ASSERT`, so it still stops at the first disagreement, and it keeps streaming the operands, which are needed to reproduce a failure. There the integer version's result takes the place of the expected value, which matches its role in that test. The tables and the expected results stay as they are, and I see no need for a separate test of the helper: the signed-zero cases already depend on its telling +0 from -0.

@@ -44,13 +44,24 @@
         FmaCase{1.0, 1.0, -1.0, 0.0}, FmaCase{-0.0, 5.0, -0.0, -0.0},
         FmaCase{1e300, 1e300, -inf, -inf});
 
+// Whether two results agree on every bit, so that +0 and -0 differ; a
+// failure shows both in hexadecimal.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // One Message, since an AssertionResult forgets std::hexfloat between
+    // the values streamed into it.
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << actual
+                                                        << " differs from the expected "
+                                                        << expected);
+}
+
 class IntegerFusedMultiplyAdd : public testing::TestWithParam<FmaCase> {};
 
 TEST_P(IntegerFusedMultiplyAdd, RoundsOnce) {
     const FmaCase& f = GetParam();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(zarn::exact_fused_multiply_add(f.a, f.b, f.c)),
-              std::bit_cast<std::uint64_t>(f.fused))
-        << std::hexfloat << zarn::exact_fused_multiply_add(f.a, f.b, f.c);
+    EXPECT_TRUE(same_bits(zarn::exact_fused_multiply_add(f.a, f.b, f.c), f.fused));
 }
 
 // The table's operations by the processor's instruction, where the build
@@ -63,8 +74,7 @@
         GTEST_SKIP() << "this processor has no FMA instruction";
     }
     const FmaCase& f = GetParam();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(zarn::fma_instruction(f.a, f.b, f.c)),
-              std::bit_cast<std::uint64_t>(f.fused));
+    EXPECT_TRUE(same_bits(zarn::fma_instruction(f.a, f.b, f.c), f.fused));
 #else
     GTEST_SKIP() << "this build does not choose the FMA instruction at run time";
 #endif
@@ -86,8 +96,8 @@
             return std::ldexp((bits & 1) != 0 ? -unit : unit, exponent(generator));
         };
         const double a = operand(), b = operand(), c = operand();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(zarn::fma_instruction(a, b, c)),
-                  std::bit_cast<std::uint64_t>(zarn::exact_fused_multiply_add(a, b, c)))
+        ASSERT_TRUE(same_bits(zarn::fma_instruction(a, b, c),
+                              zarn::exact_fused_multiply_add(a, b, c)))
             << std::hexfloat << a << " * " << b << " + " << c;
     }
 #else
@@ -103,13 +113,13 @@
 
 TEST_P(LibraryFma, RoundsOnce) {
     const FmaCase& f = GetParam();
-    const bool exact =
-        std::bit_cast<std::uint64_t>(std::fma(f.a, f.b, f.c)) == std::bit_cast<std::uint64_t>(f.fused);
+    const double result = std::fma(f.a, f.b, f.c);
+    const testing::AssertionResult exact = same_bits(result, f.fused);
     if (!ZARN_LIBRARY_FMA_IS_EXACT) {
         GTEST_SKIP() << "std::fma, not relied on here, " << (exact ? "rounds once" : "differs")
-                     << ": " << std::hexfloat << std::fma(f.a, f.b, f.c);
+                     << ": " << std::hexfloat << result;
     }
-    EXPECT_TRUE(exact) << std::hexfloat << std::fma(f.a, f.b, f.c);
+    EXPECT_TRUE(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerFusedMultiplyAdd, fma_table);
